A position written with an exponent, such as 1e+05, is reported as a non-integer position today, although it is the whole number 100000. Statistics tools often shorten round numbers this way when they export a table, so one such line is enough to make an otherwise sound association file fail. Please accept a position with a zero or positive exponent when its value is exactly a whole number that fits the marker's position. Positions with a fractional value, a negative exponent or a value out of range should still be reported as they are now, and ordinary integers should read as before.

The last step of `readMarker` hands `record.position` to `readInteger`. If that succeeds, the method returns true. If it fails, the method reports `FaultCode::NonIntegerPosition` with the column's name and the field's text, and returns false. `readInteger` follows `QString::toInt`, which does not know exponents, so 1e+05 ends up in the same branch as a word or a fractional number.

That is too strict for this kind of data. A program that prints numbers in whichever notation is shorter writes 100000 as 1e+05, because that takes five characters instead of six, while it writes the neighbouring 100001 in full. A column of perfectly good integers can therefore contain a few fields with an exponent. The user is then told that the position is not an integer, which is wrong about the value and true only of the notation.

I keep `readInteger` as the first attempt and add a second one, `readExponentInteger`, which runs only when the first has failed. An ordinary position takes the same path as today and costs nothing extra, which matters in a method that runs for one line after another. Any text that `readInteger` accepts also keeps its present value, because the second attempt is never reached for it.

The obvious shortcut is to read the position with `readReal`, check that the double has no fractional part, and cast it. I don't want to rely on that check alone, because a double is already rounded when I get to look at it. A text such as 1.00000000000000000001e5 is not a whole number, yet its nearest double is exactly 100000, so the shortcut would accept it. Whether the number is whole is better decided from the text, where nothing has been rounded.

The rule for that is short. An exponent of n moves the decimal point n places to the right, so the value is whole if the mantissa has at most n digits after its point, not counting zeros at the end. `fractionDigits` counts those digits as the distance from the point to the last character that is not a zero. The point itself is not a zero, so that search always finds something at or after the point. A mantissa of 1.50 gives 1, and both 1. and 1.000 give 0.

`readReal` still has a job: it decides whether the whole field is a number at all, so I write no number grammar of my own. A chromosome name or a title that happens to contain an e is refused there. The exponent itself goes through `readInteger`, which follows Qt in accepting a sign and leading zeros, so +05 becomes 5. Once the text is known to be whole and the value lies within the range of `int`, the double holds it exactly and the cast loses nothing.

Some examples show the difference. With 1e+05 the present code reports a fault whose text is 1e+05; the new code finds no fraction digits and an exponent of 5, stores 100000 and returns true. With 1.2345e+04 the present code also reports a fault, while the new code counts four fraction digits against an exponent of 4 and stores 12345. With 1.25e+01, which is 12.5, two fraction digits exceed the exponent of 1, so the new code refuses it and the same fault is reported as today.

The range needs an explicit check before the cast, because converting a double that `int` cannot hold is undefined behaviour. The text 3e+09 is a whole number but larger than the greatest `int`, so it stays a `NonIntegerPosition` fault. A sign on the mantissa gets no special treatment: -1e+05 becomes -100000, in line with `readInteger`, which accepts signs too. I leave negative exponents out on purpose. A text such as 10e-1 is technically whole, but it is not how a tool shortens a large position, and supporting it would mean counting zeros before the point as well. A field without any exponent, such as 12.0, also remains a fault, since the need here is only about shortened notation.

The other results of `readMarker` do not move. The position is still read after the check for a p-value of exactly 0, so a line skipped there is skipped before its position is looked at. The fault keeps its code, its column and the original text of the field. The genome scan and the chromosome load both call `readMarker`, so both gain the new notation through this one method. If either also has a quicker way of reading positions that bypasses it, that would have to be checked for agreement, though such a path probably falls back to this method for texts it does not recognise.

Tests should pin down both sides of each limit. 1e+05, 1E5 and 1.2345e+04 should give 100000, 100000 and 12345; 1.50e1 should give 15, which covers the trailing zero. 1.25e+01, 10e-1, 3e+09 and 1.00000000000000000001e5 should each give `NonIntegerPosition` with the field as its text. At the edge of the range, 2.147483647e9 should be accepted and 2.147483648e9 refused. The comment at the top of the source should mention the accepted notation too, since it is where a reader learns how lines are read.

@@ -3,6 +3,9 @@
  * it and skips the header lines. next() then walks the lines, and nextPiece() moves to the next
  * block when one runs out. A fault is stored with the current line number, and it stops next()
  * until takeFault() clears it.
+ *
+ * readMarker() turns the texts of a line into numbers. A position may be written with an exponent,
+ * as in 1e+05, since many tools shorten round numbers that way when they write a table.
  */
 #include "association_file.h"
 
@@ -12,7 +15,41 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How many digits a mantissa has after its decimal point, not counting zeros at the end.
+size_t fractionDigits(std::string_view mantissa) {
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    // The point itself is no zero, so the search stops there at the latest.
+    return mantissa.find_last_not_of('0') - point;
+}
+
+// Reads a whole number that is written with an exponent of 0 or more, such as 1e+05 or 1.2345e4.
+// False, with `number` unchanged, for any other text and for a value that an int cannot hold.
+bool readExponentInteger(std::string_view field, int& number) {
+    const size_t mark = field.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    double value = 0.0;
+    int exponent = 0;
+    if (!readReal(field, value) || !readInteger(field.substr(mark + 1), exponent))
+        return false;
+    // The text decides whether the number is whole: the double may have been rounded to a whole one.
+    if (exponent < 0 || fractionDigits(field.substr(0, mark)) > static_cast<size_t>(exponent))
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    // A double holds every whole number in this range exactly.
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 AssociationFile::AssociationFile(QIODevice& device, const ReadOptions& options)
     : m_device(device), m_rule(options.layout), m_blocks(device, options.blockSize) {}
@@ -53,7 +90,9 @@
     // A p of exactly 0 has no finite -log10 p.
     if (marker.pValue == 0.0)
         return false;
-    if (readInteger(record.position, marker.position))
+    // Nearly all positions are plain integers, so the exponent is only looked for after those.
+    if (readInteger(record.position, marker.position) ||
+        readExponentInteger(record.position, marker.position))
         return true;
     report(FaultCode::NonIntegerPosition, m_layout.position.name, record.position);
     return false;
